When a dashboard layout is rejected for a stack order, a stack height, too many table groups or too many column widths, the text gives the bad value but not the widget it belongs to. Someone repairing the layout file has to check the widgets one by one. These texts should identify the widget, and the table group where one is concerned, and stay short and on one line even when the file is damaged.

The checks on stack order and stack height run for each placement `p`, yet their texts contain only the number. The two checks on table column widths have the settings `key` at hand through a structured binding, and the second has the `group` as well, yet they use neither. So the function knows where the bad value is at the moment it returns and discards that knowledge. The header says the text serves the warning of a file kept aside, so its reader is probably about to search that file for the bad value.

I identify a widget by its id instead of its index in the list. An index means counting entries, and it says nothing about an entry in `widgetSettings`, which is looked up by key. `DashboardLayoutSettings::settingsKey(p.id)` gives the same form as those keys, so one search can find both the placement and its settings. For the table checks I show the key as the file has it, because nothing there compares it with the widgets' ids, and an entry may belong to no widget. The text for a widget outside the grid already states its row, column and spans, so I leave it alone.

Keys and group names come from the file and can be any text, including very long text or text with line breaks. A small helper, `shownName`, therefore collapses white space with `simplified()`, cuts the result to 36 characters with an ellipsis after it, and puts it in quotes. A widget id in its normal form has exactly 36 characters, so it is shown whole. The quotes keep an empty name recognisable. A name may also contain something like `%3`, which a chain of single `arg` calls could take for a placeholder. For that reason the group and the key go into one `arg` call with two strings, which does not scan inserted text again.

Take a placement with a `stackOrder` of 2000000, above `largestStackOrder`. Today the text is `a stack order of 2000000`; with the new lines it goes on with ` in widget ` and the quoted id. Take also a group named `planets` with 200 widths under the key `abc`. Today this gives `200 column widths in one table`, and the new lines give `200 column widths in one table, "planets" of widget "abc"`. The earlier wording stays as the beginning of each text, so code that looks for it inside the result still finds it. An exact comparison with one of these four texts would need updating, and that has to be checked.

The conditions and their order stay as they are, so the same layouts pass and fail. The layout store and the fuzz test both branch on whether a problem is returned, and that answer does not change. A test should pin down the id in a stack order text and a stack height text, and the key and group in the table texts. It should also cover a key longer than 36 characters, a key with a line break, and a group name containing `%3`.

@@ -23,6 +23,18 @@
         if (!std::isfinite(star) || star <= 0 || star > Bounds::largestStar)
             return QStringLiteral("a size of %1 among the %2").arg(star).arg(QLatin1StringView(what));
     return std::nullopt;
+}
+
+// A name from the layout, quoted for a text. A damaged file can hold anything there, so the name is
+// put on one line and cut to the length of a widget's id, which is thus always shown whole.
+QString shownName(const QString& name) {
+    constexpr qsizetype longestShown = 36;
+    QString line = name.simplified();
+    if (line.size() > longestShown) {
+        line.truncate(longestShown);
+        line.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("\"%1\"").arg(line);
 }
 
 // Inside the grid: the first track from 0, the span from 1 to the tracks left.
@@ -59,9 +71,13 @@
         // Tested on both sides rather than through an absolute value, which the lowest int doesn't
         // have.
         if (p.stackOrder < -largestStackOrder || p.stackOrder > largestStackOrder)
-            return QStringLiteral("a stack order of %1").arg(p.stackOrder);
+            return QStringLiteral("a stack order of %1 in widget %2")
+                .arg(p.stackOrder)
+                .arg(shownName(DashboardLayoutSettings::settingsKey(p.id)));
         if (!std::isfinite(p.stackHeightStar) || p.stackHeightStar <= 0 || p.stackHeightStar > largestStar)
-            return QStringLiteral("a stack height of %1").arg(p.stackHeightStar);
+            return QStringLiteral("a stack height of %1 in widget %2")
+                .arg(p.stackHeightStar)
+                .arg(shownName(DashboardLayoutSettings::settingsKey(p.id)));
     }
     // An entry with null settings or no column widths has nothing to measure. The key isn't
     // compared with the widgets' ids.
@@ -69,11 +85,16 @@
         if (!settings || !settings->tableColumnWidths)
             continue;
         if (settings->tableColumnWidths->size() > largestTableGroupCount)
-            return QStringLiteral("%1 table groups in one widget").arg(settings->tableColumnWidths->size());
+            return QStringLiteral("%1 table groups in one widget, %2")
+                .arg(settings->tableColumnWidths->size())
+                .arg(shownName(key));
         // Only the number of widths is limited; their texts aren't read.
         for (const auto& [group, widths] : *settings->tableColumnWidths)
             if (widths.size() > largestTableColumnCount)
-                return QStringLiteral("%1 column widths in one table").arg(widths.size());
+                // Both names go in with one call, so a "%3" within the group's name stays as it is.
+                return QStringLiteral("%1 column widths in one table, %2 of widget %3")
+                    .arg(widths.size())
+                    .arg(shownName(group), shownName(key));
     }
     return std::nullopt;
 }
